An alert can choose for itself which button Enter and Escape press, or that a key presses none, through setDefaultButtonIndex and setEscapeButtonIndex. None of the alert tests uses this, so a break there would go unnoticed, for instance in a notice that must not be waved away. Please cover alerts that set these indexes: keys moved to other buttons, keys with no button, stacked alerts, a change while the alert is up, taps, and runModal. Also check the button count, titles by index, a one-button notice and clickButton(-1). Keep every present check.

AlertView has two rules for the keyboard. By default Enter presses the button listed last, and Escape presses the cancel button or a notice's only button. An alert whose listing does not fit that rule can set other indexes with setDefaultButtonIndex and setEscapeButtonIndex, where -1 means that the key has no button. The tests exercise the first rule thoroughly and the second one not at all.

The gap shows in KeyCase. It holds a cancel title, the other titles and the two expected results, so a case can only describe an alert that keeps its default keys. The loop in AlertKeysTest builds the alert and shows it straight away, with no point at which an index could be set. If show() recomputed the two indexes, or if the key handling took the last button directly, each present case would still pass.

That matters because the alerts that set their own keys are the ones where a wrong key costs most. One example is an action listed as the cancel button, where a careless Escape would run the action. Another is a notice that must stay until it is tapped. Neither mistake is visible from the default cases, because there the default button and the last button are the same thing.

I extend KeyCase instead of writing a second fixture. The loop already does what I need for each key: it makes a fresh alert, compares the reported clicks, checks that visibility agrees with them, and closes an alert that an ignored key left up. Two optional fields, namedEnter and namedEscape, are enough to bring the new alerts into it. They default to std::nullopt, so the present cases compile as written and leave the alert's own choice alone.

The fields are separate from enter and escape on purpose. I could apply the expected values through the setters in every case, but then the default rule would no longer be tested, because the test would be telling the alert the answer. With optional fields, a case states what was set and what should happen, and an empty field means that the default must produce the expected index.

The indexes are set before show(). runModal shows the alert itself, so a caller that uses it has to set them beforehand, and this is the order worth pinning down. After show() the test reads defaultButtonIndex() and escapeButtonIndex() and compares them with the expected results. If a key then goes wrong, the failure tells me whether the index was lost or the key was handled wrongly.

Take an alert with cancel "取消" and the others "一", "二" and "三". The present case expects 3 for Enter and 0 for Escape, and both come from the default rule. With namedEnter set to 2, Enter must report 2, which is "二", while Escape still reports 0 because its field is empty. A key handler that always took the last button would report 3 and fail the new case, yet it passes the present one.

The second example is the notice with the single button "确定". Today its case expects 0 for both keys. With both fields set to -1, neither key may report a click and the alert must stay up, so the expected results become -1 and -1. I also keep a case where only Escape is -1 and Enter still gives 0, because the two indexes are independent and a handler that mixed them up should fail.

A table of single alerts cannot show what happens in a stack, so that needs its own test. The upper alert sets Enter to 0 and Escape to -1, while the lower one keeps 1 and 0. The first Escape must change nothing, and in particular it must not fall through to the lower alert, which does have a button for it. Return then closes the upper alert with 0, and the next Escape closes the lower one with 0.

Two further situations do not fit the table either. The setters can be called on an alert that is already up, so one test turns both keys off, sees them ignored, then sets Enter to 2 and expects 2. Another checks that turning the keys off affects the keys alone: after Return, keypad Enter and Escape are ignored, a tap on "确定" must still report 0.

runModal deserves coverage because its return value is what the caller acts on. I use an alert with "立即更新" as its cancel button, Enter set to 0 and Escape set to 1, the reverse of its defaults. If the indexes were dropped on the way into the modal loop, each of the three keys would return the wrong number. With default keys, such a loss would not show.

A modal test can hang when the key does nothing, and a hang is a poor way to report a failure. I therefore call runModal(5), and the queued callback advances the fake time past the limit only if an alert is still visible after the key. A broken key then returns 3 and fails the comparison. When the key works, no time passes, so the timeout cannot interfere with the result.

The timeout also matters for a notice with no key buttons. There the keys must be ignored inside the modal loop, and the time limit must still end it with 3 and no report to the delegate. The check that one alert is still visible goes between the keys and the time advance, because otherwise a key that closed the alert too early would be harder to tell from a timeout that misbehaved.

The setters take the same numbers that taps report, so I tie the two together in AlertIndexTest. It gains checks on the number of buttons, on the title at the reported index and on the title of the default button, plus a case for the one-button notice. Next to the existing clickButton(7) I add clickButton(-1), since -1 is the index of a key without a button. The header says that clickButton does nothing for an index the alert does not have, so these checks should hold with AlertView as it is.

@@ -42,6 +42,11 @@
     // cancelButtonIndex is 0 when a cancel title is given and -1 without one, the same numbering
     // the cases below rely on.
     EXPECT_EQ(alert->cancelButtonIndex(), c.cancel ? 0 : -1);
+    // An alert names its keys' buttons by these same indexes, so the count, the titles and the
+    // default button (the one listed last) have to agree with what a tap reports.
+    EXPECT_EQ(alert->numberOfButtons(), c.others.size() + (c.cancel ? 1 : 0));
+    EXPECT_EQ(alert->buttonTitleAtIndex(c.expected), c.tapped);
+    EXPECT_EQ(alert->buttonTitleAtIndex(alert->defaultButtonIndex()), c.others.last());
     ASSERT_TRUE(tapButtonTitled(c.tapped));
     EXPECT_EQ(recorder.clicked, QList<int>({c.expected}));
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
@@ -54,12 +59,14 @@
                                            IndexCase{QString("取消"), {"确定"}, "确定", 1},
                                            IndexCase{std::nullopt, {"确定", "重试"}, "确定", 0},
                                            IndexCase{std::nullopt, {"确定", "重试"}, "重试", 1},
+                                           IndexCase{std::nullopt, {"确定"}, "确定", 0},
                                            IndexCase{QString("取消"), {"一", "二", "三"}, "三", 3},
                                            IndexCase{
                                                QString("取消"), {"一", "二", "三"}, "取消", 0}));
 
 // Enter presses the button listed last; Escape the cancel button, or a notice's only button,
-// and nothing on a list of choices without a cancel button (the alert stays: -1).
+// and nothing on a list of choices without a cancel button (the alert stays: -1). An alert that
+// names its keys' buttons itself overrides this, key by key.
 struct KeyCase {
     std::optional<QString> cancel;
     QStringList others;
@@ -67,6 +74,10 @@
     // is reported and the alert stays on screen.
     int enter;
     int escape;
+    // The index the alert is given for the key before it is shown, -1 for no button; left empty,
+    // the alert keeps its own choice.
+    std::optional<int> namedEnter = std::nullopt;
+    std::optional<int> namedEscape = std::nullopt;
 };
 
 class AlertKeysTest : public ::testing::TestWithParam<KeyCase> {};
@@ -83,7 +94,14 @@
         SCOPED_TRACE(key);
         Recorder recorder;
         auto* alert = new AlertView("t", "m", c.cancel, c.others, &recorder);
+        // Named before show(), as a caller of runModal has to do it.
+        if (c.namedEnter)
+            alert->setDefaultButtonIndex(*c.namedEnter);
+        if (c.namedEscape)
+            alert->setEscapeButtonIndex(*c.namedEscape);
         alert->show();
+        EXPECT_EQ(alert->defaultButtonIndex(), c.enter);
+        EXPECT_EQ(alert->escapeButtonIndex(), c.escape);
         clickKey(Qt::Key_Tab); // stays on the alert
         clickKey(key);
         EXPECT_EQ(recorder.clicked, expected < 0 ? QList<int>() : QList<int>{expected});
@@ -105,6 +123,18 @@
                       KeyCase{std::nullopt, {"确定"}, 0, 0}, KeyCase{QString("确定"), {}, 0, 0},
                       KeyCase{QString("取消"), {"一", "二", "三"}, 3, 0},
                       KeyCase{std::nullopt, {"不再提示", "立即更新", "下次再说"}, 2, -1}));
+
+// Alerts that name their keys' buttons: Enter moved to the cancel button, an action listed as the
+// cancel button (both keys swapped), a notice without Escape, a notice without either key, Enter
+// moved within a stacked list, and a list without a cancel button that gives Escape a choice.
+INSTANTIATE_TEST_SUITE_P(
+    NamedButtons, AlertKeysTest,
+    ::testing::Values(KeyCase{QString("取消"), {"确定"}, 0, 0, 0},
+                      KeyCase{QString("立即更新"), {"下次再说"}, 0, 1, 0, 1},
+                      KeyCase{std::nullopt, {"确定"}, 0, -1, std::nullopt, -1},
+                      KeyCase{std::nullopt, {"确定"}, -1, -1, -1, -1},
+                      KeyCase{QString("取消"), {"一", "二", "三"}, 2, 0, 2},
+                      KeyCase{std::nullopt, {"不再提示", "立即更新", "下次再说"}, 1, 2, 1, 2}));
 
 // Keys typed while an alert is up reach neither the field under it nor the alert below; once
 // the alerts close, the field has the keyboard again.
@@ -133,6 +163,66 @@
     EXPECT_EQ(field->text(), "124");
 }
 
+// The buttons one alert names for its keys change nothing for the alert below, and a key the top
+// alert has no button for does not fall through to it.
+TEST(AlertViewTest, NamedKeyButtonsCountForTheirOwnAlertOnly) {
+    ScreenHarness harness;
+    Recorder under, top;
+    auto* first = new AlertView("t", "m", QString("取消"), {"确定"}, &under);
+    first->show();
+    auto* second = new AlertView("t", "m", QString("取消"), {"确定"}, &top);
+    second->setDefaultButtonIndex(0);
+    second->setEscapeButtonIndex(-1);
+    second->show();
+    EXPECT_EQ(first->defaultButtonIndex(), 1);
+    EXPECT_EQ(first->escapeButtonIndex(), 0);
+    clickKey(Qt::Key_Escape);
+    EXPECT_TRUE(top.clicked.isEmpty());
+    EXPECT_TRUE(under.clicked.isEmpty());
+    EXPECT_EQ(AlertView::visibleAlerts().size(), 2);
+    clickKey(Qt::Key_Return);
+    EXPECT_EQ(top.clicked, QList<int>{0});
+    EXPECT_TRUE(under.clicked.isEmpty());
+    // The lower alert is on top now and answers Escape with its cancel button.
+    clickKey(Qt::Key_Escape);
+    EXPECT_EQ(under.clicked, QList<int>{0});
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+}
+
+TEST(AlertViewTest, KeyButtonsCanBeNamedWhileTheAlertIsUp) {
+    ScreenHarness harness;
+    Recorder recorder;
+    auto* alert = new AlertView("t", "m", QString("取消"), {"一", "二", "三"}, &recorder);
+    alert->show();
+    alert->setDefaultButtonIndex(-1);
+    alert->setEscapeButtonIndex(-1);
+    clickKey(Qt::Key_Return);
+    clickKey(Qt::Key_Escape);
+    EXPECT_TRUE(recorder.clicked.isEmpty());
+    ASSERT_TRUE(alert->isVisibleAlert());
+    // Neither the first choice (3, the last listed) nor -1 holds any more.
+    alert->setDefaultButtonIndex(2);
+    clickKey(Qt::Key_Return);
+    EXPECT_EQ(recorder.clicked, QList<int>{2});
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+}
+
+TEST(AlertViewTest, ANoticeWithoutKeyButtonsStillTakesTaps) {
+    ScreenHarness harness;
+    Recorder recorder;
+    auto* alert = new AlertView("t", "m", std::nullopt, {"确定"}, &recorder);
+    alert->setDefaultButtonIndex(-1);
+    alert->setEscapeButtonIndex(-1);
+    alert->show();
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+        clickKey(key);
+    EXPECT_TRUE(recorder.clicked.isEmpty());
+    ASSERT_TRUE(alert->isVisibleAlert());
+    EXPECT_TRUE(tapAlertButton("确定"));
+    EXPECT_EQ(recorder.clicked, QList<int>{0});
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+}
+
 TEST(AlertViewTest, ButtonsLieSideBySideForTwoAndStackedOtherwise) {
     ScreenHarness harness;
     auto* two = new AlertView("t", "m", QString("取消"), {"确定"});
@@ -165,7 +255,8 @@
     // records a click and b closes.
     EXPECT_TRUE(first.clicked.isEmpty());
     EXPECT_EQ(second.clicked, QList<int>({0}));
-    a->clickButton(7); // no such button
+    a->clickButton(7);  // no such button
+    a->clickButton(-1); // the index of a key without a button
     // An index with no button is ignored: no delegate call, and a stays up for the tap that
     // follows.
     EXPECT_TRUE(first.clicked.isEmpty());
@@ -193,6 +284,27 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(AlertViewTest, RunModalReturnsTheButtonNamedForTheKey) {
+    ScreenHarness harness;
+    // The action is listed as the cancel button, so both keys are named the other way round.
+    for (const auto& press : {std::pair{Qt::Key_Return, 0}, std::pair{Qt::Key_Enter, 0},
+                              std::pair{Qt::Key_Escape, 1}}) {
+        SCOPED_TRACE(press.first);
+        Recorder recorder;
+        auto* alert = new AlertView("t", "m", QString("立即更新"), {"下次再说"}, &recorder);
+        alert->setDefaultButtonIndex(0);
+        alert->setEscapeButtonIndex(1);
+        // A key that closed nothing runs into the time limit (3) instead of hanging the test.
+        QTimer::singleShot(0, [&] {
+            clickKey(press.first);
+            if (!AlertView::visibleAlerts().isEmpty())
+                harness.advance(5000);
+        });
+        EXPECT_EQ(alert->runModal(5), press.second);
+        EXPECT_EQ(recorder.clicked, QList<int>{press.second});
+    }
+}
+
 TEST(AlertViewTest, RunModalWithTimeoutGivesThreeAndCloses) {
     ScreenHarness harness;
     Recorder recorder;
@@ -209,4 +321,22 @@
     EXPECT_TRUE(alert.isNull());
 }
 
+TEST(AlertViewTest, RunModalWithoutKeyButtonsWaitsForTheTimeLimit) {
+    ScreenHarness harness;
+    Recorder recorder;
+    auto* alert = new AlertView("t", "m", std::nullopt, {"确定"}, &recorder);
+    alert->setDefaultButtonIndex(-1);
+    alert->setEscapeButtonIndex(-1);
+    QTimer::singleShot(0, [&] {
+        clickKey(Qt::Key_Return);
+        clickKey(Qt::Key_Escape);
+        // Still up after both keys: what ends the loop is the time limit.
+        EXPECT_EQ(AlertView::visibleAlerts().size(), 1);
+        harness.advance(5000);
+    });
+    EXPECT_EQ(alert->runModal(5), 3);
+    EXPECT_TRUE(recorder.clicked.isEmpty());
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+}
+
 } // namespace
